When the service answers a failed request without a message, the user sees only "unknown error" after the HTTP status, even if the answer named the problem in its error name, error code name or error code. A message made up only of whitespace is worse, because nothing readable follows the status. In both cases the text should say what the rest of the answer tells us, without repeating the same fact twice, and keep "unknown error" for answers that name nothing. Answers with a readable message must read as they do today, and exit statuses must not change.

The text of an API error is chosen at the top of ApiErrorData::text(). It takes message if that string isn't empty, then errorMessage, and otherwise "unknown error". ApiErrorData carries three more facts decoded from the answer, namely errorName, errorCodeName and errorCode, and the choice of words ignores all three. The execute step prints "Error: " followed by the message, so whatever this choice drops is lost to the person at the terminal.

Take an answer with status 400, both messages empty, errorName "Bad Request", errorCodeName "INVALID_PARAM" and errorCode 40012. Today chosen is empty and msg becomes "unknown error", although the service has said quite precisely what it rejected. I want msg to be "Bad Request (INVALID_PARAM, error code 40012)" here, so the reader has a phrase to understand and an identifier to search for.

The second weakness is the test for emptiness. A message of a single space passes !message.empty(), so it wins over a perfectly good errorMessage and prints as nothing. I treat text made only of spaces, tabs, carriage returns and newlines as missing, through a small isBlank helper. With such a message and a readable errorMessage, the second one is now used. With nothing else in the answer, msg is "unknown error" instead of the space.

The order of preference stays: message, then errorMessage, and only then the description built from the other fields. A readable message is returned exactly as it came, without trimming and without an error code attached. Appending the code to every API error is tempting, but it would change texts that users and probably some tests already know, and a service that writes a sentence has usually said enough. The gap is in answers that bring no sentence, so I confine the change to them.

Inside the description, errorName leads because it is probably the more readable of the two names, going by the header, where it is the plain "error" field. If it is blank, errorCodeName leads instead, and if both are blank, the words are "unknown error". Whatever the leading words leave out goes in parentheses after them. An answer with status 500, no names and errorCode 1203 therefore gives "unknown error (error code 1203)", which is still something a user can quote to the service's support.

Repetition is the main thing to avoid. A service may well send errorName "Not Found" together with errorCodeName "NOT_FOUND", and showing "Not Found (NOT_FOUND)" would only add noise. I compare the two names with ASCII case ignored and with underscore, hyphen and space counted as the same character. The comparison only decides whether the second name is shown; the names themselves are printed as the service wrote them, because a rewritten identifier is harder to search for.

The numeric code gets the same care. Zero is the default of errorCode, so it means that the answer brought no code, and I leave it out. A code equal to statusCode is left out too, since the status already stands in front of the text. For status 404 with errorCode 404, "Not Found" and "NOT_FOUND", msg is simply "Not Found". With status 400 and errorCode 404 the numbers differ, so the code is shown, and that is useful because this code is what makes the exit status NotFound.

The 403 branch needs no special treatment. It formats the same msg before its advice about permissions, so an answer with status 403 and only errorName "insufficient_scope" starts with "HTTP 403: insufficient_scope" and the advice follows as before. I keep msg as the local name for this reason, and only its source changes.

I put the rules into functions in an anonymous namespace and not into new members of ApiErrorData, because nothing outside needs them and the header can stay untouched. The functions take the data by const reference and return strings by value, which also does away with the nested conditional that picks between two members and a temporary. The new standard headers are algorithm for std::equal and string_view for the helpers' parameters.

Two neighbouring spots deserve attention. The CLI branch of message() spells out "unknown error" on its own for a node with neither words nor a cause, so I let it share the constant with the API text; its result is the same. The api factory that accepts a message is different: per the header, that message is an override of the API text, so names and code won't appear there. That suits a body-less answer, which has no names to offer, and I only say so in a comment.

The exit status must not follow the new words. The existing comment in exitCodeOf already says that errors are classified by type and never by text, and the names now reach the text, so someone could be tempted to match on "NOT_FOUND" there. I add a comment at the point where the API data is fetched, stating that the names have no say and that only errorCode and statusCode count. No condition in that function changes.

Tests should pin down the full example with both names and a code, the pair "Not Found" and "NOT_FOUND" collapsing into one, a code equal to the status staying hidden, and errorCodeName leading when errorName is blank. They should also cover a message of one space giving way to errorMessage, an answer with no names and no code still yielding "unknown error", and a readable message staying untouched when names and a code are present too. One case for the exit status is worth having as well: status 422 with errorCodeName "NOT_FOUND" and no errorCode should still end with 1, which shows that a name alone does not classify the error.

@@ -2,19 +2,74 @@
  * Builds immutable error chains, renders them as text and reduces them to an exit status. The
  * factories fill a node and hand it over as a pointer to const, so copies of an Error share nodes
  * and a cause lives as long as a wrapper needs it. The find functions walk from the outermost node
- * inward, and the exit status is decided from the data they return, not from the wording.
+ * inward, and the exit status is decided from the data they return, not from the wording. An API
+ * error whose answer brings no message is described by the names and the error code it does bring.
  */
 #include "core/error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
 
+namespace {
+
+// Stands in for the words of an error that brings none of its own.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Text of nothing but whitespace prints as nothing, so it counts as missing.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether two names say the same thing: "Not Found" and "NOT_FOUND" differ only in case and in
+// the separator between the words.
+bool sameName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c == '_' || c == '-') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Describes an answer that has no message by what else it says, for example
+// "Bad Request (INVALID_PARAM, error code 40012)". The names are shown as the service wrote them.
+std::string describeByNames(const ApiErrorData& data) {
+  const bool hasName = !isBlank(data.errorName);
+  const bool hasCodeName = !isBlank(data.errorCodeName);
+  std::string what(kUnknownError);
+  if (hasName) {
+    what = data.errorName;
+  } else if (hasCodeName) {
+    what = data.errorCodeName;
+  }
+
+  // Only what the leading words and the HTTP status don't already say goes in parentheses.
+  std::string details;
+  if (hasName && hasCodeName && !sameName(data.errorName, data.errorCodeName)) details = data.errorCodeName;
+  if (data.errorCode != 0 && data.errorCode != data.statusCode) {
+    if (!details.empty()) details += ", ";
+    details += fmt::format("error code {}", data.errorCode);
+  }
+  if (details.empty()) return what;
+  return fmt::format("{} ({})", what, details);
+}
+
+// The first of message and errorMessage that isn't blank wins and is kept as it is; when both are
+// blank, the rest of the answer has to do.
+std::string describe(const ApiErrorData& data) {
+  if (!isBlank(data.message)) return data.message;
+  if (!isBlank(data.errorMessage)) return data.errorMessage;
+  return describeByNames(data);
+}
+
+}  // namespace
+
 std::string ApiErrorData::text() const {
-  // The first of message and errorMessage that isn't empty wins; when both are empty, "unknown
-  // error" stands in.
-  const std::string& chosen = !message.empty() ? message : !errorMessage.empty() ? errorMessage : std::string();
-  std::string msg = chosen.empty() ? std::string("unknown error") : chosen;
+  const std::string msg = describe(*this);
   if (statusCode == 403) {
     return fmt::format(
         "HTTP {}: {}\n\nYou don't have permission for this action. Possible reasons:\n"
@@ -74,6 +129,8 @@
   return Error(std::move(n));
 }
 
+// The message given here is shown in place of data.text(), so the names and the error code of the
+// answer don't appear in it; the data is still kept for findApi.
 Error Error::api(ApiErrorData data, std::string message) {
   auto n = std::make_shared<Node>();
   n->kind = Kind::Api;
@@ -92,7 +149,7 @@
     case Kind::Cli:
       // A CLI node without words of its own speaks through its cause. With both, the text is
       // joined on demand: "push" over "denied" reads "push: denied".
-      if (n.cli.message.empty()) return n.cause ? n.cause->message() : std::string("unknown error");
+      if (n.cli.message.empty()) return n.cause ? n.cause->message() : std::string(kUnknownError);
       if (!n.cause) return n.cli.message;
       return n.cli.message + ": " + n.cause->message();
   }
@@ -121,6 +178,8 @@
   // Classified by type, never by text: a service message may say anything.
   for (const Error* e = err; e; e = e->cause())
     if (const CliErrorData* c = e->cliData(); c && c->usage) return ExitCode::Usage;
+  // errorName and errorCodeName may be part of the message, but they are wording too and have no
+  // say here: only errorCode and statusCode count.
   const ApiErrorData* a = err->findApi();
   if (!a) return ExitCode::General;
   // The error code in the answer is checked before the HTTP status, so status 400 with error code
